When something goes wrong in the install run tests, the damage spreads. If the child process standing in for another installer cannot be forked, the cleanup sends SIGKILL to every process the user may signal. A run that never ends goes unremarked by the helper that drives it, and its callbacks stay registered after the widgets are gone. The folder-in-use test also crashes for a user with no account entry. Each of these should fail its own test with a clear reason and leave other processes and later tests alone, with `install_slice_seconds` put back as found.

The worst problem is in `FolderInUseIsRefusedWithTheButtonsLeftUsable`. It stores the result of `fork()` in `other` and tests it only against 0, so a failed fork, which returns -1, falls through into the parent's path. The parent then closes its write end and reads from a pipe that has no writer left. That `read` returns 0, `taken` stays 'n' and `on_install` is skipped. Up to this point the failure is harmless.

The next step is `kill(other, SIGKILL)` with `other` equal to -1. For `kill`, a pid of -1 is not an invalid value: it means every process the caller has permission to signal. On a developer's machine that is the whole session, and in a container running as root it is nearly everything. The `ASSERT_EQ(taken, 'y')` that would report the failure comes only after that call. Fork usually fails because the machine is short of processes or memory, so this would strike on a machine that is already busy.

A check for -1 before the `kill` would close that hole, but the cleanup would still be loose statements in the middle of a test body. Any early return placed between the fork and the `kill` would leave a child sitting in `pause()` with the lock held. I prefer to give the child an owner, a small class `OtherInstaller`, whose `stop()` signals only a pid greater than 0 and whose destructor calls `stop()`. The child is then ended and reaped on every way out of the test, and no value other than a real child's pid can reach `kill`.

`start()` reports three failures that today share one unhelpful comparison of 'n' with 'y'. These are a fork that failed, a child that ended before it answered, and a child that answered that it could not take the lock. It saves `errno` straight after the fork, because the `close` calls that follow may overwrite it. Both ends of the pipe are closed before the first assertion on the outcome, so a failed start leaks no descriptor. The assertions are fatal, but inside a helper they return only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to `on_install` without a lock holder.

With a failed fork, the present lines end in `kill(-1, SIGKILL)` and then a mismatch between 'n' and 'y'. Under the new lines `pid_` is -1, the `read` is skipped, and `ASSERT_GT(pid_, 0)` fails with "fork: " and the system's reason. The destructor then calls `stop()`, which sends nothing. When the fork succeeds with pid 4321, for example, the sequence is as before. The child answers 'y' and `on_install` runs while the lock is held. The child is then killed and waited for, and the expected message contains "process 4321".

The pid has to outlive the child, because the expected text is built after `stop()` has cleared it, so I copy it into `holder` first. `stop()` has to stay ahead of the second half of the test, which clicks Install again once the other installer is done. Waiting for the child inside `stop()` matters for the same reason: the system drops the lock with the process, so the process must really be gone by then.

The same expected text dereferences `getpwuid(geteuid())` directly. For a uid without an account entry, which is common in containers started with an arbitrary uid, that call returns null. Reading `pw_name` then crashes the whole test program, and the tests that follow it do not run. I look the user up before starting the child and assert that the result is not null. I also copy the name into a string, because `getpwuid` returns static storage and the program probably calls it too when it composes the refusal.

The second weakness is in `run()`. Its loop stops either when `install_step`, `install_finish` and `install_failed` are all gone or when `spins` reaches 100000, and nothing afterwards tells the two cases apart. Suppose a run of two entries hangs at entry 1. The present code simply returns after the last spin, and the reader has to work out the hang from whatever later expectation happens to fail. With the condition in `run_pending()`, the loop and a closing `EXPECT_FALSE` share it, and the failure says that the run has not ended and is at entry 1 of 2.

Reporting the hang is not enough, because the callbacks are still registered with FLTK at that moment. `TearDown()` deletes the window and the failure text buffer but leaves the idle callback and the timers in place. The next time a test lets FLTK wait, a leftover `install_step` would probably act on that test's state, so one hang could make an unrelated test fail or crash. `TearDown()` therefore removes all three before it deletes anything. After a normal run none of them is registered, and removing an absent callback does nothing in FLTK.

I considered calling `unlock_arduino_folder()` in `TearDown()` as well. It is not needed, since `lock_arduino_folder` first releases a lock that this process already holds, and each test gets its own temporary folder. Leaving it out keeps the fixture to the callbacks that can really reach the next test.

The slice length belongs to the same cleanup. After `run(entries)` a test assigns 0.01 to `install_slice_seconds`, which repeats the program's default as a literal. If that default changed, every later test in the process would run with the old value. The fixture object is built anew for each test, so a member initialised from `install_slice_seconds` records the value in force at the start, and `TearDown()` writes it back however the test ends.

All existing expectations stay, and the refusal text is compared in full as before. The new check in `run()` holds whenever a run ends by itself, because that is exactly the condition on which the loop stops. I do not add a test that makes `fork` fail, since forcing that means lowering process limits, which is unreliable as root. The guard in `stop()` is short enough to verify by reading it.

@@ -5,6 +5,7 @@
 // text display) define names such as None that clash with it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -51,6 +52,54 @@
     Fl_Progress::draw();
   }
   std::vector<float> drawn; // the value at each draw, in order
+};
+
+// Another installer, in a child process that holds the lock of a folder
+// until stop(), or until this object goes when the test returns early.
+class OtherInstaller {
+public:
+  OtherInstaller() = default;
+  ~OtherInstaller() { stop(); }
+  OtherInstaller(const OtherInstaller &) = delete;
+  OtherInstaller &operator=(const OtherInstaller &) = delete;
+
+  // Returns once the child holds the lock of `folder`, or fails the test.
+  void start(const std::string &folder) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << strerror(errno);
+    fflush(NULL);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      char answer = lock_arduino_folder(held(folder)) == 0 ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) == 1)
+        pause();
+      _exit(0);
+    }
+    int fork_error = errno;
+    close(ready[1]);
+    char taken = 'n';
+    ssize_t got = pid_ > 0 ? read(ready[0], &taken, 1) : 0;
+    close(ready[0]);
+    ASSERT_GT(pid_, 0) << "fork: " << strerror(fork_error);
+    ASSERT_EQ(got, 1) << "the other installer ended before it answered";
+    ASSERT_EQ(taken, 'y') << "the other installer could not take the lock";
+  }
+
+  // Kills the child, if there is one: kill() takes -1, what a failed fork
+  // returns, to mean every process of the user.
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, NULL, 0);
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+
+private:
+  pid_t pid_ = -1; // the child, or -1 when there is none
 };
 
 class InstallRunTest : public TempDirTest {
@@ -80,9 +129,20 @@
   }
 
   void TearDown() override {
+    // A run that did not end must not go on in the next test.
+    Fl::remove_idle(install_step);
+    Fl::remove_timeout(install_finish);
+    Fl::remove_timeout(install_failed);
+    install_slice_seconds = slice_seconds_;
     delete window_;
     delete state.copy_failure_text;
     TempDirTest::TearDown();
+  }
+
+  // Whether a slice of the run, or the timer that closes it, is still to come.
+  static bool run_pending() {
+    return Fl::has_idle(install_step) || Fl::has_timeout(install_finish) ||
+           Fl::has_timeout(install_failed);
   }
 
   void run(const std::vector<FixtureEntry> &entries) {
@@ -92,11 +152,10 @@
     EXPECT_FALSE(state.install_button->active());
     EXPECT_FALSE(state.copy_back_button->active());
     EXPECT_FALSE(state.copy_cancel_button->active());
-    for (int spins = 0;
-         spins < 100000 && (Fl::has_idle(install_step) || Fl::has_timeout(install_finish) ||
-                            Fl::has_timeout(install_failed));
-         spins++)
+    for (int spins = 0; spins < 100000 && run_pending(); spins++)
       Fl::wait(0.01);
+    EXPECT_FALSE(run_pending()) << "the run has not ended: it is at entry " << state.install_index
+                                << " of " << payload.count;
   }
 
   void expect_failed_at(int k) {
@@ -123,6 +182,7 @@
   RecordingProgress *progress_ = nullptr;
   Fl_Group *copy_page_ = nullptr;
   Fl_Group *finished_page_ = nullptr;
+  const double slice_seconds_ = install_slice_seconds; // as the test found it
 };
 
 TEST_F(InstallRunTest, FailureOnTheFirstEntryLeavesTheBarEmptyAndOnlyCancel) {
@@ -154,7 +214,6 @@
   for (int i = 0; i < 16; i++)
     entries.push_back({"pictures/p" + std::to_string(i) + ".png", "png"});
   run(entries);
-  install_slice_seconds = 0.01;
   ASSERT_EQ(state.wizard->value(), finished_page_) << get_last_error();
   std::set<float> between;
   for (float value : progress_->drawn)
@@ -166,30 +225,19 @@
 TEST_F(InstallRunTest, FolderInUseIsRefusedWithTheButtonsLeftUsable) {
   payload_set({PASSES});
   make_dirs(path("lib"));
-  // Another installer, in a child process that holds the lock until it is killed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  fflush(NULL);
-  pid_t other = fork();
-  if (other == 0) {
-    char taken = lock_arduino_folder(held(dir())) == 0 ? 'y' : 'n';
-    if (write(ready[1], &taken, 1) == 1)
-      pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char taken = 'n';
-  if (read(ready[0], &taken, 1) == 1 && taken == 'y')
-    on_install(NULL, NULL);
-  close(ready[0]);
-  kill(other, SIGKILL);
-  waitpid(other, NULL, 0);
-  ASSERT_EQ(taken, 'y');
+  const passwd *user = getpwuid(geteuid());
+  ASSERT_NE(user, nullptr) << "no account entry for uid " << geteuid();
+  const std::string user_name = user->pw_name;
+  OtherInstaller other;
+  ASSERT_NO_FATAL_FAILURE(other.start(dir()));
+  const pid_t holder = other.pid();
+  on_install(NULL, NULL);
+  other.stop();
   EXPECT_EQ(std::string(state.copy_file_box->label()),
             "Another installation into \"" + dir() +
                 "\" is running.  Wait for it to finish, then try again.  The lock is held by "
                 "process " +
-                std::to_string(other) + " of user " + getpwuid(geteuid())->pw_name + ".");
+                std::to_string(holder) + " of user " + user_name + ".");
   EXPECT_STREQ(state.copy_status_box->label(), "Click Install to begin");
   EXPECT_TRUE(state.install_button->active());
   EXPECT_TRUE(state.copy_back_button->active());
